A bad index to `GetChild`, or a `SetParent` call that would make a cycle, fails with a fixed text that names no object, and builds with `NDEBUG` carry on regardless. Both mistakes should stop the program in every build and report the objects and numbers involved.

`SetParent` and `GetChild` both guard their preconditions with `assert`. When one fires, it prints the condition's source text and a fixed phrase, so whoever reads the output learns that some index was out of range, but not which index, on which object, or how many children that object had. With `NDEBUG` defined the checks vanish. `GetChild` then indexes `children_` out of bounds, which is undefined behaviour, and `SetParent` goes on to link a transform below itself, after which following `parent_` never reaches null.

I want both checks to hold in every build, so each becomes an ordinary condition that writes to `stderr` and calls `std::abort`. Returning quietly from `SetParent` would hide the caller's mistake, and `GetChild` returns a reference, so it has no harmless value to give back. An exception would be a new kind of failure for callers, whereas a failed `assert` already aborts. The extra cost is one range comparison per `GetChild` and one walk up the new parent's chain per `SetParent`, which I consider acceptable.

Take an object "Panel" with two children and a call to `GetChild(3)`. Today the assertion reports only "GetChild index out of range" with its condition, or the call reads past the vector under `NDEBUG`. Afterwards every build prints `GetChild index out of range: index 3 on "Panel" with childCount 2` and aborts. Moving "Panel" under its own child "Label" prints `SetParent would make a cycle: "Label" is "Panel" or lies below it`.

The original phrases stay at the start of the messages, so anything matching them still matches. The file and line that `assert` usually adds are lost, but the function name opens each message. Passing a null parent remains allowed, and the cycle check still runs before any placement is read. Death tests should cover index -1, an index equal to `childCount()`, a transform parented to itself and one parented to a descendant, ideally also with `NDEBUG` defined.

@@ -7,8 +7,9 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -127,7 +128,12 @@
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
-    assert((!parent || !parent->IsChildOf(*this)) && "SetParent would make a cycle");
+    // Checked in every build: in a cycle, walking up the parent chain would never end.
+    if (parent && parent->IsChildOf(*this)) {
+        std::fprintf(stderr, "SetParent would make a cycle: \"%s\" is \"%s\" or lies below it\n",
+                     parent->gameObject().name().c_str(), gameObject_->name().c_str());
+        std::abort();
+    }
     // World placement is read before the link changes; afterwards these calls would answer for the
     // new parent chain.
     const glm::vec3 worldPos = position();
@@ -157,7 +163,12 @@
 }
 
 Transform& Transform::GetChild(int index) const {
-    assert(index >= 0 && index < childCount() && "GetChild index out of range");
+    if (index < 0 || index >= childCount()) {
+        std::fprintf(stderr,
+                     "GetChild index out of range: index %d on \"%s\" with childCount %d\n",
+                     index, gameObject_->name().c_str(), childCount());
+        std::abort();
+    }
     return *children_[static_cast<std::size_t>(index)];
 }
 
